When a file's sound is converted to another sample rate and the file leaves a gap between two stretches of it on the timeline, the last few samples before the gap turn up on its far side, directly ahead of the next stretch. The first stretch therefore ends slightly early, and a short fragment of old sound precedes the second one. We want the first stretch to play to its real end, silence to fill the gap, and the next stretch to start at its own time with nothing carried over. Sound without gaps should come out as it does today.

DecodeMore makes one resampler from the first decoded frame and uses it for each frame after that. When the resampler changes the rate, it holds back a few samples of each block, because its filter needs the samples that follow. Those held samples come out at the front of the next conversion. The present code knows this: it computes the frame's place from its timestamp and subtracts swr_get_delay, so that the whole output block starts that much earlier.

That subtraction is right only while the next frame continues the one before it. If the file leaves a gap, the held samples belong to the sound before the gap, yet they are placed relative to the frame after it. The position handed to Append describes the new frame, and the old tail is simply attached to its front.

Take a 44100 Hz stream read at 48000 Hz, and suppose soundEnd_ is 48000 while the resampler still holds 17 output samples. The next frame has a time of two seconds, which is sample 96000. Today the position is 96000 minus 17, or 95983, so the 17 old samples land at 95983 to 95999. Positions 48000 to 48016, where they belong, come out as silence.

There is a second, smaller effect. The filter runs straight from the last samples before the gap into the first samples after it, as if they were neighbours. The start of the second stretch is therefore computed partly from sound that ended a second earlier. Correcting only the position of the tail would leave this in place, so the resampler itself has to stop at the gap and start again.

The end of the pass already shows how to stop it: converting with no input brings the tail out, and Append places it with kRightAfter. I want the same thing to happen at a gap, after which the resampler is dropped. The existing code that makes a resampler whenever resampler_ is empty then builds a new one from the frame that follows the gap.

With that, the example gives the right picture. The tail is brought out first and goes to 48000 to 48016, assuming the drain yields the 17 samples that were reported as held. The new resampler holds nothing yet, so its delay should be zero and the frame goes in at 96000. Everything from 48017 to 95999 is left without a block, and Read should give silence there.

What counts as a gap must agree with Append, which treats a block within rate_ / 100 samples of the previous end as following it without a seam. If DecodeMore used a different limit, it could restart the resampler between blocks that Append then joins, or carry a tail across a distance that Append leaves open. I therefore put the tolerance into one small function, SeamTolerance, and let both places use it.

The comparison uses the frame's place minus the delay, which is the value Append would be given. At 48000 Hz the tolerance is 480, so with sound ending at 48000 and 17 samples held, a frame due at 48497 gives 48480 and still counts as continuous, while one due at 48498 gives 48481 and counts as a gap. Small timestamp errors, such as Matroska's millisecond rounding, therefore keep the running resampler as long as they stay within the tolerance.

I only react to a jump forward. When a frame's time lies well before soundEnd_, Append leaves the overlapping part out, and several frames in a row may be behind. Draining at each of those would put a tail of discarded sound after soundEnd_ every time, which is worse than the present behaviour. Backward jumps therefore keep the path they have now.

Two more conditions guard the check. A frame without any timestamp has no place of its own and gets kRightAfter, which is INT64_MIN, so it must be excluded before the delay is subtracted from it. Also, soundEnd_ is -1 until some sound has reached the timeline, and in that state there is no known end to measure a gap from or to attach a tail to. Such frames are handled as they are today.

The frame's time has to be known before the resampler is made, because the decision to drop the old one depends on it. I compute the place of the frame's own first sample as due, without the delay, and subtract the delay only for the comparison and again for the conversion. The second subtraction has to ask the resampler afresh, since it may just have been replaced. Keeping the two apart also avoids applying the old resampler's delay to a frame that goes through the new one.

Conversion would now be needed in three situations: a normal frame, the tail at a gap and the tail at the end. The present code already spells it out twice, with the capacity, the buffer size and the call to Append repeated. A third copy would be a poor trade, so I use a lambda inside DecodeMore. A private member function would need a declaration in the header, and a free function could not call Append. The lambda returns whether samples came out, which is what the end of the pass reports to its caller.

The case without resampling needs no special treatment. When input and output rates match, the resampler should hold nothing, so the capacity for a conversion without input is zero and the lambda returns before converting. The resampler is then rebuilt at the gap for no audible gain, but that is one allocation per gap. A failure to build it ends the pass through the same branch that handles the first one.

A test should use a file at 44100 Hz, read at 48000 Hz, with a steady tone, a gap well above 10 ms and a second tone. It should check that the first tone continues to its expected end, that the samples just before the second tone are zero, and that the second tone starts at its own time, allowing a sample or so for rounding. A second case with a time error below the tolerance should give an unbroken tone. Reading across the gap in short pieces and in one call should give the same samples, because DecodeMore appends both the tail and the new block before it returns.

@@ -3,7 +3,8 @@
  * position on a timeline. Open settles the format and measures the sound's span by reading through
  * its packets, then reopens the file for decoding. Read calls DecodeMore until the stretch asked
  * for is covered; decoded frames pass through the resampler to Append, which places them in held_,
- * and Read copies from there. held_, floor_ and soundEnd_ describe a single forward pass, so
+ * and Read copies from there. A resampler serves one unbroken stretch of sound: at a gap its tail
+ * is brought out and a new one is made. held_, floor_ and soundEnd_ describe a single forward pass, so
  * reading backwards means starting over with Restart.
  */
 #include "host/file_audio_reader.h"
@@ -14,6 +15,14 @@
 extern "C" {
 #include <libavutil/intreadwrite.h>
 }
+
+namespace {
+
+// How many samples a block may lie from the end of the sound before it and still follow on it: 10 ms
+// of them. A block that starts later than that comes after a gap.
+int64_t SeamTolerance(int32_t rate) { return rate / 100; }
+
+}  // namespace
 
 // A rate or channel count of zero or less asks for the stream's own.
 bool FileAudioReader::Open(const std::string& path, int32_t rate, int32_t channels, std::string* error) {
@@ -109,7 +118,7 @@
   const auto* samples = reinterpret_cast<const int16_t*>(data[0]);
   // Times rounded to a millisecond (Matroska) or a resampler's rounding move a block a
   // little; a block this close to the end of the one before follows it without a seam.
-  const int64_t seamless = rate_ / 100;
+  const int64_t seamless = SeamTolerance(rate_);
   // At 48000 Hz the tolerance is 480 samples: a block at 48100 after sound ending at 48000 is
   // moved to 48000, while one at 49000 stays and leaves a gap.
   int64_t at = firstPosition;
@@ -132,12 +141,42 @@
 // Handles at most one decoded frame per call. True means it is worth asking again, not that
 // samples were added; false means the pass is over.
 bool FileAudioReader::DecodeMore() {
+  // Puts count input samples through the resampler and appends what comes out at position. Without
+  // input it brings out the tail the resampler still holds. True when samples came out.
+  const auto convert = [this](const uint8_t** in, int count, int64_t position) {
+    // The capacity is an upper bound that includes samples the resampler still holds. The buffer
+    // is in bytes, two for each sample: 1024 stereo samples need 4096.
+    const int capacity = swr_get_out_samples(resampler_.get(), count);
+    if (in == nullptr && capacity <= 0) return false;
+    converted_.resize(static_cast<size_t>(std::max(capacity, 0)) * static_cast<size_t>(channels_) * 2);
+    uint8_t* out[1] = {converted_.data()};
+    const int frames = swr_convert(resampler_.get(), out, capacity, in, count);
+    if (frames > 0) Append(out, frames, position);
+    return frames > 0;
+  };
   while (!ended_) {
     int result = avcodec_receive_frame(codec_.get(), frame_.get());
     if (result == 0) {
       const AVFrame& f = *frame_;
-      // The resampler is made from the first decoded frame, whose format, rate and layout are what
-      // the decoder really delivers.
+      const int64_t time = f.pts != AV_NOPTS_VALUE ? f.pts : f.best_effort_timestamp;
+      // Where the frame's own first sample belongs.
+      const int64_t due =
+          time == AV_NOPTS_VALUE
+              ? kRightAfter
+              : std::llround(
+                    (static_cast<double>(time) * av_q2d(format_->streams[stream_]->time_base) - startSeconds_) *
+                    rate_);
+      // After a gap, what the resampler still holds belongs to the sound before the gap, and its
+      // filter must not run from one side to the other. With sound ending at 48000, 17 samples held
+      // and a frame due at 96000, the 17 go to 48000 and not to 95983. A frame that lies back in
+      // time is no gap: Append leaves out what overlaps.
+      if (resampler_ && soundEnd_ >= 0 && due != kRightAfter &&
+          due - swr_get_delay(resampler_.get(), rate_) > soundEnd_ + SeamTolerance(rate_)) {
+        convert(nullptr, 0, kRightAfter);
+        resampler_.reset();
+      }
+      // The resampler is made from the first decoded frame of the pass or after a gap, whose format,
+      // rate and layout are what the decoder really delivers.
       if (!resampler_) {
         AVChannelLayout in;
         if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -157,23 +196,10 @@
           return false;
         }
       }
-      int64_t time = f.pts != AV_NOPTS_VALUE ? f.pts : f.best_effort_timestamp;
-      // The resampler still holds the end of the block before, which comes out first.
-      const int64_t position =
-          time == AV_NOPTS_VALUE
-              ? kRightAfter
-              : std::llround(
-                    (static_cast<double>(time) * av_q2d(format_->streams[stream_]->time_base) - startSeconds_) *
-                    rate_) -
-                    swr_get_delay(resampler_.get(), rate_);
-      // The capacity is an upper bound that includes samples the resampler still holds. The buffer
-      // is in bytes, two for each sample: 1024 stereo samples need 4096.
-      int capacity = swr_get_out_samples(resampler_.get(), f.nb_samples);
-      converted_.resize(static_cast<size_t>(std::max(capacity, 0)) * static_cast<size_t>(channels_) * 2);
-      uint8_t* out[1] = {converted_.data()};
-      int frames =
-          swr_convert(resampler_.get(), out, capacity, const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
-      if (frames > 0) Append(out, frames, position);
+      // Within a stretch the resampler still holds the end of the block before, which comes out
+      // first.
+      convert(const_cast<const uint8_t**>(f.extended_data), f.nb_samples,
+              due == kRightAfter ? kRightAfter : due - swr_get_delay(resampler_.get(), rate_));
       return true;
     }
     // The decoder asks for input with EAGAIN. Once draining has begun nothing more is fed, and a
@@ -183,16 +209,9 @@
       continue;
     }
     ended_ = true;
-    if (!resampler_) return false;
-    // After the decoder's last frame the resampler may still hold a tail; converting with no input
-    // brings it out, and it follows directly on the sound before it.
-    int capacity = swr_get_out_samples(resampler_.get(), 0);
-    if (capacity <= 0) return false;
-    converted_.resize(static_cast<size_t>(capacity) * static_cast<size_t>(channels_) * 2);
-    uint8_t* out[1] = {converted_.data()};
-    int frames = swr_convert(resampler_.get(), out, capacity, nullptr, 0);
-    if (frames > 0) Append(out, frames, kRightAfter);
-    return frames > 0;
+    // After the decoder's last frame the resampler may still hold a tail, which follows directly on
+    // the sound before it.
+    return resampler_ && convert(nullptr, 0, kRightAfter);
   }
   return false;
 }
